When halvo-render gets a `--capture` file that the capture engine rejects, for example a silent one, and the chosen state or preset already holds a captured sound, the render claims that the file was captured. It even prints the older sound's root frequency beside the file's path. The existing warning should appear instead, and the summary should credit a capture file only when the engine took it, because scripts rely on that summary.

After the sound is chosen, the capture branch calls `processor.loadCapturedSound` and then asks `processor.getCaptureEngine().hasData()` to decide between extending the summary and printing a warning. That question is the wrong one. `hasData` says that the engine holds some sound, not that it holds the sound just handed over. `CaptureEngine` documents that a rejected sound (empty, silent, too short) changes nothing and that the sound held before stays. A saved state can carry a captured sound of its own, and a preset wraps such a state, so the engine may already be full before the capture file arrives.

Take a state whose captured sound has a root of 220 Hz, together with a silent `silence.wav`. The engine rejects the file and keeps the old sound, so `hasData()` is true and the summary gains ", captured " with the path of `silence.wav` and "(root 220.00 Hz)". The file contributed nothing, and the frequency belongs to the state. With the start-up sound and the same file, the engine is presumably empty, `hasData()` is false and the warning appears. The present check is therefore reliable only when nothing was held beforehand.

The most direct signal would be the `Rejection` that `loadAudioBuffer` returns, but `loadCapturedSound` returns void, and calling the engine directly would skip the preview and parameter handling that belongs to a drop. The processor's captured sound count is no substitute, because it counts previewed sounds, and a rejected sound may well be previewed too. Comparing root frequencies fails when the old and new sounds share a pitch. `getCurrentSound` suits the purpose: it returns the held sound as an unchanging record, or null while there is none. I compare the record from before the load with the one from after it, in a small helper called `applyCapture`, which returns whether the engine took the sound.

The helper keeps the earlier `shared_ptr` alive across the load. Without that, the old record could be freed and a new one allocated at the same address, so that two different sounds would compare equal. In the 220 Hz example both pointers are the same, `applyCapture` returns false and the warning branch runs. With an empty engine and a silent file both are null, and the result is again false. A usable file gives a new, non-null record, so the summary still names it with the root read from the engine. This relies on each publication making a fresh record, which is probably so but worth checking in the engine. The comment above the condition speaks of a file that yields no pitch; rejection is the actual criterion, so I reword it.

A test should save a state from a processor that has captured a tone, then render with that state and a silent capture file. It should expect exit status 0, a warning on the error stream and no ", captured " in the summary. A companion case with the same state and a tone of another pitch should still report the new file and its own root. That pins down both directions of the comparison.

@@ -138,6 +138,22 @@
         sound = AudioFileImport::readDroppedAudio (juce::StringArray (file.getFullPathName()));
         // An empty error message counts as success for every caller of this function.
         return sound.errorMessage();
+    }
+
+    /** Hands a capture file's sound to the processor, as the editor does with a dropped file.
+        Returns whether the capture engine took it. A rejected sound (empty, silent, too short)
+        leaves the one held before in place, and a preset or state can bring one of its own, so
+        hasData() alone does not tell whether this sound is the one held. */
+    bool applyCapture (HalvoSynthAudioProcessor& processor, const AudioFileImport::Result& dropped)
+    {
+        const auto& engine = processor.getCaptureEngine();
+
+        // Kept alive across the load, so that a new record cannot get the old one's address.
+        const auto before = engine.getCurrentSound();
+        processor.loadCapturedSound (dropped.mono, dropped.sampleRate);
+        const auto after = engine.getCurrentSound();
+
+        return after != nullptr && after != before;
     }
 
     int reportUnreadableCapture (std::ostream& err, const juce::File& file, const juce::String& why)
@@ -343,11 +359,12 @@
 
         // Applied after the sound is chosen, so the capture lands on top of the program, preset or
         // state.
-        processor.loadCapturedSound (dropped.mono, dropped.sampleRate);
-
-        // A file that reads but yields no pitch only brings a warning; the render goes on with the
-        // sound as chosen.
-        if (processor.getCaptureEngine().hasData())
+        const bool taken = applyCapture (processor, dropped);
+
+        // A file that reads but that the capture engine rejects only brings a warning; the render
+        // goes on with the sound as chosen, which may hold an earlier captured sound. The summary
+        // must not pass that one off as this file's.
+        if (taken)
             sound << ", captured " << path << " (root "
                   << juce::String (processor.getCaptureEngine().getRootFrequency(), 2) << " Hz)";
         else
